When switching the process's user ids, group ids or supplementary groups fails, the error holds only an errno and a location. It does not say which part of the identity was being switched, which id or user was asked for, or which ids the process held at that moment. An EPERM from restoring root or an EACCES from a failed read-back therefore cannot be explained afterwards. A refused switch and a mismatched read-back should carry these details as error properties. Error codes, locations and the order of the switching steps must stay as they are.

Dropping and restoring privileges here is a chain of small system calls: `initgroups`, then `setresgid` or `setegid`, then `setresuid` or `seteuid`, in an order that depends on the direction. After each id change, the code reads the ids back. Whenever a switching call is refused, the function returns `systemError(errno, ...)`. Whenever the read-back differs, it returns `verificationFailed`, which is a bare `systemError(EACCES, location)`. In both cases the returned error carries nothing beyond the code and the location.

That is too little for these calls, because the reason for a failure lies in the state of the process and not in the arguments alone. Whether `seteuid(0)` is allowed depends on the real, effective and saved uid. Whether `initgroups` or `setresgid` is allowed depends largely on the privileges that come with the effective uid. By the time somebody reads the error, that state is usually gone, so it has to be recorded when the failure happens.

Verification failures are the weakest case. A mismatch is reported as EACCES, and `User.hpp` says that a missing user is also EACCES. Without further details, only the location and the lack of a "user-value" property separate "the id did not change" from "there is no such user". The value that was read back is the most useful fact in that situation, and today it is compared and then discarded.

I want each refused switch and each failed read-back to carry four facts: the part of the identity being switched, the requested value, the user ids held and the group ids held. `Error` already has `addProperty`, and `User.hpp` documents that lookup failures carry a "user-value" property, so properties are the established way to do this. A message string or a new error code would be a poorer fit. Callers may depend on the codes, and `isUserNotFoundError` probably looks at the code, so I leave the codes alone.

I include both the user and the group triple in every such error, even when only one kind is being switched. A refused `setresgid` is a good example of why: the group ids show where the process stands, but the effective uid usually explains the refusal. One helper that always records both is also simpler than a choice made separately at every step, and it gives readers of the error the same set of properties each time.

`switchFailed` builds this error, and `verificationFailed` becomes a thin wrapper around it that passes EACCES. The helper has to call `getresuid` and `getresgid`, and those calls can overwrite `errno`. It therefore takes the error number as an `int` parameter by value, so the original cause is fixed before any of the reads run. For the same reason, the callers pass `errno` straight into the helper and do not collect the held ids themselves.

Reading the held ids can fail in theory. At that point there is already an error to return, and replacing it with an error about the diagnosis would hide the real cause. `heldUserIds` and `heldGroupIds` therefore return the text "unknown" in that case, and the original error still goes back to the caller. On the success path none of this runs, so a normal drop or restore makes no additional system calls.

Take a process whose three uids are all 1000 and which calls `restoreRoot`. Under the present lines `seteuid(0)` returns -1 with EPERM, and the caller gets EPERM and a location. With the new lines it gets the same EPERM and location, plus "identity-part" set to "effective user id", "requested-value" set to "0" and "held-user-ids" set to "real 1000, effective 1000, saved 1000". The last value answers the question directly, because neither the real nor the saved uid is 0.

Now take the same process calling `temporarilyDropPriv("nobody")`, on a system where that user exists. The lookup succeeds and `initgroups` is refused with EPERM. Today that error does not mention the user at all. With the new lines the part is "supplementary groups", the requested value is "nobody", and the held user ids again show 1000 three times. I use the user name as the requested value here, because `initgroups` is called with a name and the switch concerns a list of groups, not a single id.

For `permanentlyDropPriv`, all three ids must end up equal to the requested one, so a single "actual" value would not be enough. Suppose the requested gid is 1000 and the read-back gives a saved gid of 0. The error then says "real 1000, effective 1000, saved 0", which points at the id that failed to change. The part names distinguish this case from a switch of the effective id only, since the requested value alone does not tell the two apart.

I considered wrapping each set-and-verify pair in a shared function, because the pairs look alike. However, the calls differ in what they do with the saved id: `temporarilyDropPriv` stores the current effective id there, `restorePriv` passes -1 for it, and `restoreRoot` uses `setegid` and `seteuid`. Hiding those differences behind parameters would make the sequences harder to check. I prefer to leave the system calls and their conditions exactly as they are and to change only what is returned on failure.

The plain `getresuid` and `getresgid` failures inside `permanentlyDropPriv` and `restorePriv` keep their simple errors. They are reads and not switches, so they have no requested value. If such a read fails, repeating it inside the helper would most likely produce "unknown" anyway. This also limits the new properties to the steps that actually try to change something.

The ids need a common type for the formatting helper. `id_t` is the POSIX type meant to hold a uid or a gid, and `std::to_string` already serves for uids in this code. Callers should not need any changes. The child process and process launch code calls `restorePriv` and then `permanentlyDropPriv`, and both functions keep their signatures as well as their success and failure results. If some code prints all properties of an error, its output gets longer, which is the purpose of the change.

The existing user tests already exercise the refused cases: after a permanent drop to nobody, both `restorePriv` and `restoreRoot` must return an error. Those checks still hold, since an error is returned in exactly the same situations. A useful new test would run in the same kind of forked child and check that the error from `restoreRoot` still has the code EPERM, that its requested value is "0", and that the held user ids name nobody's uid three times. How a test reads a property back from `Error` still has to be checked. A mismatched read-back is hard to provoke with a real kernel, so I would rely on the shared helper for that path and not add a test for it.

@@ -18,11 +18,64 @@
 
 namespace {
 
+// The parts of the process identity that the steps below switch, as the errors name them.
+const char* const kSupplementaryGroups = "supplementary groups";
+const char* const kEffectiveGroupId = "effective group id";
+const char* const kAllGroupIds = "real, effective and saved group id";
+const char* const kEffectiveUserId = "effective user id";
+const char* const kAllUserIds = "real, effective and saved user id";
+
+// The text for one id triple. id_t can hold uids as well as gids.
+std::string describeIds(id_t realId, id_t effectiveId, id_t savedId)
+{
+   return "real " + std::to_string(realId) +
+          ", effective " + std::to_string(effectiveId) +
+          ", saved " + std::to_string(savedId);
+}
+
+// The user ids the process holds now. They only explain an error that has already happened, so a
+// failure to read them shows in the text and does not replace that error.
+std::string heldUserIds()
+{
+   uid_t ruid, euid, suid;
+   if (::getresuid(&ruid, &euid, &suid) == -1)
+      return "unknown";
+   return describeIds(ruid, euid, suid);
+}
+
+// The same for the group ids.
+std::string heldGroupIds()
+{
+   gid_t rgid, egid, sgid;
+   if (::getresgid(&rgid, &egid, &sgid) == -1)
+      return "unknown";
+   return describeIds(rgid, egid, sgid);
+}
+
+// The error of a refused switch. Its properties name the part of the identity, the id or user
+// asked for, and the ids held at the time. Both triples are given for every part, because the
+// user ids usually decide whether a group switch is allowed. The error number is taken by value:
+// reading the held ids may overwrite errno.
+Error switchFailed(int errorNumber,
+                   const std::string& identityPart,
+                   const std::string& requestedValue,
+                   const ErrorLocation& location)
+{
+   Error error = systemError(errorNumber, location);
+   error.addProperty("identity-part", identityPart);
+   error.addProperty("requested-value", requestedValue);
+   error.addProperty("held-user-ids", heldUserIds());
+   error.addProperty("held-group-ids", heldGroupIds());
+   return error;
+}
+
 // Used when a call reported success but reading the id back shows a different value; that case is
-// reported as EACCES.
-Error verificationFailed(const ErrorLocation& location)
-{
-   return systemError(EACCES, location);
+// reported as EACCES. The held ids among the properties show the value that was found.
+Error verificationFailed(const std::string& identityPart,
+                         const std::string& requestedValue,
+                         const ErrorLocation& location)
+{
+   return switchFailed(EACCES, identityPart, requestedValue, location);
 }
 
 // The user of the name, with the supplementary groups of the process set to the user's.
@@ -36,7 +89,7 @@
    // Runs before any id change here, while the process still holds the privileges initgroups
    // needs.
    if (::initgroups(pUser->username.c_str(), pUser->groupId) == -1)
-      return systemError(errno, location);
+      return switchFailed(errno, kSupplementaryGroups, pUser->username, location);
    return Success();
 }
 
@@ -59,7 +112,7 @@
 
    errno = 0;
    if (::initgroups(pRecord->pw_name, groupId) == -1)
-      return systemError(errno, location);
+      return switchFailed(errno, kSupplementaryGroups, pRecord->pw_name, location);
    if (pGroupId != nullptr)
       *pGroupId = groupId;
    return Success();
@@ -79,14 +132,14 @@
       return error;
 
    if (::setresgid(static_cast<gid_t>(-1), user.groupId, ::getegid()) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveGroupId, std::to_string(user.groupId), ERROR_LOCATION);
    if (::getegid() != user.groupId)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveGroupId, std::to_string(user.groupId), ERROR_LOCATION);
 
    if (::setresuid(static_cast<uid_t>(-1), user.userId, ::geteuid()) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveUserId, std::to_string(user.userId), ERROR_LOCATION);
    if (::geteuid() != user.userId)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveUserId, std::to_string(user.userId), ERROR_LOCATION);
 
    return Success();
 }
@@ -101,20 +154,20 @@
       return error;
 
    if (::setresgid(user.groupId, user.groupId, user.groupId) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kAllGroupIds, std::to_string(user.groupId), ERROR_LOCATION);
    gid_t rgid, egid, sgid;
    if (::getresgid(&rgid, &egid, &sgid) == -1)
       return systemError(errno, ERROR_LOCATION);
    if (rgid != user.groupId || egid != user.groupId || sgid != user.groupId)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kAllGroupIds, std::to_string(user.groupId), ERROR_LOCATION);
 
    if (::setresuid(user.userId, user.userId, user.userId) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kAllUserIds, std::to_string(user.userId), ERROR_LOCATION);
    uid_t ruid, euid, suid;
    if (::getresuid(&ruid, &euid, &suid) == -1)
       return systemError(errno, ERROR_LOCATION);
    if (ruid != user.userId || euid != user.userId || suid != user.userId)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kAllUserIds, std::to_string(user.userId), ERROR_LOCATION);
 
    return Success();
 }
@@ -129,9 +182,9 @@
    if (::getresuid(&ruid, &euid, &suid) == -1)
       return systemError(errno, ERROR_LOCATION);
    if (::setresuid(static_cast<uid_t>(-1), suid, static_cast<uid_t>(-1)) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveUserId, std::to_string(suid), ERROR_LOCATION);
    if (::geteuid() != suid)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveUserId, std::to_string(suid), ERROR_LOCATION);
 
    Error error = restoreGroupsOf(suid, ERROR_LOCATION);
    if (error)
@@ -141,9 +194,9 @@
    if (::getresgid(&rgid, &egid, &sgid) == -1)
       return systemError(errno, ERROR_LOCATION);
    if (::setresgid(static_cast<gid_t>(-1), sgid, static_cast<gid_t>(-1)) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveGroupId, std::to_string(sgid), ERROR_LOCATION);
    if (::getegid() != sgid)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveGroupId, std::to_string(sgid), ERROR_LOCATION);
 
    return Success();
 }
@@ -154,18 +207,18 @@
 {
    errno = 0;
    if (::seteuid(0) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveUserId, "0", ERROR_LOCATION);
    if (::geteuid() != 0)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveUserId, "0", ERROR_LOCATION);
 
    gid_t rootGroupId;
    Error error = restoreGroupsOf(0, ERROR_LOCATION, &rootGroupId);
    if (error)
       return error;
    if (::setegid(rootGroupId) == -1)
-      return systemError(errno, ERROR_LOCATION);
+      return switchFailed(errno, kEffectiveGroupId, std::to_string(rootGroupId), ERROR_LOCATION);
    if (::getegid() != rootGroupId)
-      return verificationFailed(ERROR_LOCATION);
+      return verificationFailed(kEffectiveGroupId, std::to_string(rootGroupId), ERROR_LOCATION);
 
    return Success();
 }
